In the `StoreJsonColumns` fuzz target, values from the backend reach the code through variables that are declared ahead and assigned inside a lambda: the text of a column, whether the update touched a row, the account id, and whether the inventory call was answered. The reader has to find each assignment to learn what a variable holds, and `account` stays mutable after it is set. I want each of these steps to read as one named operation, with values returned to the caller. The SQL, the checks and their order must stay as they are.

The awkwardness comes from the shape of `WithStore`. It takes a `std::function` that returns nothing, runs it on the backend's thread and waits for it. Any value the work finds must therefore leave through a captured reference. `Held` does this with `text`, and the body of the target does it again with `written` and `account`. In all three cases a default is declared first, a lambda may or may not overwrite it, and the value is used afterwards.

That pattern costs the reader something each time. `written` starts as false, and its real meaning, that `sqlite3_changes` reports more than zero rows, sits on the last line of a lambda. `account` starts empty and is filled only if `read.Step()` finds a row. Neither variable can be const, although neither should change once it has its value. The inventory call has the same look: `inventoryAnswered` is set from two callbacks and then polled by `Until`, so three statements in the target body express one step.

I put the captured-variable pattern in one small template, `FromStore`. It takes the backend and a callable that returns a value, keeps the one local that has to be assigned from inside the lambda, and returns it. The result type comes from `std::invoke_result_t`, so the callers do not spell it out. `Held` then becomes a plain return, and two new functions beside it, `Overwrite` and `OnlyAccount`, have the same form. The target reads as a sequence of steps: overwrite the column or stop, get the account, and so on.

The obvious alternative is to make `WithStore` itself a template that returns the work's value. That would change a public member of `LocalBackend`, and its bool result already has a meaning, namely whether the store is available. This fuzz target alone does not justify touching that interface. Another option is to write the three functions with a captured local each. That would tidy the target body, but it would repeat the pattern I want to get rid of, so the template earns its few lines.

The case of an unavailable store needs care. `WithStore` then returns false without running the work, and the present code goes on with the defaults: no text, `written` false, an empty `account`. `FromStore` value-initializes its local with `{}`, which gives an empty optional, false and an empty string for the three result types. The outcome is the same, and the comment on the helper states that rule. Exceptions also behave as before, because what the work throws comes back out of `WithStore`, and `FromStore` does not catch it.

Take an input that selects `state` in `player_meta` and carries the text `{`. Today the lambda builds `UPDATE player_meta SET state = ?1`, binds `{` and sets `written` from the change count. With one row in the table the count is 1, `written` becomes true and the target goes on. `Overwrite` builds the same statement, binds the same text and returns true for a count of 1. If the table had no row, the count would be 0, and both forms would leave the target with `return 0`.

`Held` has two ways to find nothing, and both must survive the new form. If the query gives no row, `Step` is false. If the row's column is NULL, `Step` is true and `ColumnIsNull(0)` is true. Today `text` stays empty in both cases because the condition fails. The new condition is the exact negation, `!read.Step() || read.ColumnIsNull(0)`, and it returns `std::nullopt`. A column holding `{}` gives an optional with `{}` either way. That lambda needs an explicit return type, because `std::nullopt` and a `std::string` would not deduce to one type.

I keep the bind in `Overwrite` as it stands, with `std::string_view(text)` made from a `std::string`. It would be tempting to take a `std::string_view` parameter and pass the input bytes straight through. However, an empty view may carry a null pointer, and SQLite binds a null text pointer as NULL rather than as empty text. A `const std::string&` parameter avoids that question. The comment about writing the value as text moves along with the statement it describes.

The inventory step does not touch the store directly, so `FromStore` does not fit it. I give it its own function, `AwaitInventory`, which holds the flag, makes the call and waits with `Until`. `LogIn` in `LocalBackendCalls` already has this form. If no answer ever came, `Until` would report the broken rule and return, as it does now. The local flag would then be gone, but nothing in the target steps the scene after that point, so no late callback can write to it.

There is also a small matter of headers. The code already uses `std::optional` but gets it only through other headers, and `std::invoke_result_t` needs `<type_traits>`. I include both directly, since the new helpers depend on them. The call to `WithStore` that runs the readers stays as it is, because it produces no value and has nothing to return.

No new check is needed, because no rule changes. What should pin this down is the existing seed replay of the target, along with a compile of the three result types. The comparison of `Held` with `before` exercises the optional path, and an empty payload is a useful seed, because it must still be written as empty text and not as NULL. I would also confirm that a column with a row still gets past the early return, since an `Overwrite` that always returned false would silently skip every later check.

@@ -4,7 +4,9 @@
 // column as it was.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "platform/LocalBackendMeta.h"
@@ -24,15 +26,49 @@
     {"player_growth", "hidden"}, {"player_meta", "state"},
 };
 
+// What the work with the store returns, handed back from the backend's thread; a default value
+// when the store is not available.
+template <typename Work>
+auto FromStore(platform::LocalBackend& backend, Work work) {
+    std::invoke_result_t<Work&, platform::SqliteDatabase&> answer{};
+    backend.WithStore([&](platform::SqliteDatabase& store) { answer = work(store); });
+    return answer;
+}
+
 // The column of every row of the player, as the store holds it; none when no row has one.
 std::optional<std::string> Held(platform::LocalBackend& backend, const Column& c) {
-    std::optional<std::string> text;
-    backend.WithStore([&](platform::SqliteDatabase& store) {
+    return FromStore(backend, [&](platform::SqliteDatabase& store) -> std::optional<std::string> {
         const std::string sql = std::string("SELECT ") + c.column + " FROM " + c.table + " LIMIT 1";
         platform::SqliteStatement read = store.Prepare(sql.c_str());
-        if (read.Step() && !read.ColumnIsNull(0)) text = read.ColumnText(0);
+        if (!read.Step() || read.ColumnIsNull(0)) return std::nullopt;
+        return read.ColumnText(0);
     });
-    return text;
+}
+
+// Puts the text in the column of every row; false when there is no row to hold it. Written as
+// text, as the backend writes it; programmed SQL with the column named in code.
+bool Overwrite(platform::LocalBackend& backend, const Column& c, const std::string& text) {
+    return FromStore(backend, [&](platform::SqliteDatabase& store) {
+        const std::string sql = std::string("UPDATE ") + c.table + " SET " + c.column + " = ?1";
+        store.Prepare(sql.c_str()).Bind(1, std::string_view(text)).Step();
+        return sqlite3_changes(store.handle()) > 0;
+    });
+}
+
+// The id of the one account that logged in; empty when there is none.
+std::string OnlyAccount(platform::LocalBackend& backend) {
+    return FromStore(backend, [](platform::SqliteDatabase& store) {
+        platform::SqliteStatement read = store.Prepare("SELECT account_id FROM account_logins");
+        return read.Step() ? read.ColumnText(0) : std::string();
+    });
+}
+
+// Asks for the player's inventory and waits for the answer, a result or an error.
+void AwaitInventory(LocalBackendCalls& calls) {
+    bool answered = false;
+    calls.backend().GetUserInventory([&](const platform::UserInventoryResult&) { answered = true; },
+                                     [&](const platform::BackendError&) { answered = true; });
+    calls.Until([&] { return answered; });
 }
 
 }  // namespace
@@ -55,22 +91,11 @@
     calls.MustRun("AddPlayerExperience", platform::Json{{"expGained", 0}, {"requestId", "fuzz-sync"}});
     calls.MustRun("FlagForDeletion", std::nullopt);
 
-    // Written as text, as the backend writes them; programmed SQL with the column named in code.
-    bool written = false;
-    calls.backend().WithStore([&](platform::SqliteDatabase& store) {
-        const std::string sql = std::string("UPDATE ") + column.table + " SET " + column.column + " = ?1";
-        store.Prepare(sql.c_str()).Bind(1, std::string_view(text)).Step();
-        written = sqlite3_changes(store.handle()) > 0;
-    });
-    if (!written) return 0;
+    if (!Overwrite(calls.backend(), column, text)) return 0;
 
     // The store's own readers of the columns, then the first call of every session, which reads
     // them all into the player's record.
-    std::string account;
-    calls.backend().WithStore([&](platform::SqliteDatabase& store) {
-        platform::SqliteStatement read = store.Prepare("SELECT account_id FROM account_logins");
-        if (read.Step()) account = read.ColumnText(0);
-    });
+    const std::string account = OnlyAccount(calls.backend());
     const std::optional<std::string> before = Held(calls.backend(), column);
     calls.backend().WithStore([&](platform::SqliteDatabase& store) {
         namespace lb = platform::local_backend;
@@ -91,10 +116,7 @@
     const LocalBackendCalls::Outcome checkIn = calls.Run("CheckIn", LocalBackendCalls::CheckInParameters());
     const auto* result = std::get_if<platform::ExecuteFunctionResult>(&checkIn);
     if (!result || result->error) Expect(Held(calls.backend(), column) == before, "a failed check-in writes nothing");
-    bool inventoryAnswered = false;
-    calls.backend().GetUserInventory([&](const platform::UserInventoryResult&) { inventoryAnswered = true; },
-                                     [&](const platform::BackendError&) { inventoryAnswered = true; });
-    calls.Until([&] { return inventoryAnswered; });
+    AwaitInventory(calls);
     return 0;
 }
 
